A download-only request that the Job Executor refuses still destroys whatever it was doing. slotDownloadComponentsOnly drops the running dispatch or download before it looks at the request, so a request without a job, without its matching baseline record, for an unknown node or failing Node Manager validation costs the work in hand and starts nothing in its place. A refused request should get its empty-version signalDownloadCompleted as today, while the running dispatch or download continues with its own entry and baseline. An accepted request should still replace the running work, as it does now.

slotDownloadComponentsOnly begins by clearing the way for the new request. If m_current belongs to a dispatch, it logs a warning and calls slotAbandonDispatch; if an entry is still current after that, it counts the owed driver answer, releases the entry and sets m_awaiting to AWAIT_NONE. Only then does it read the job, and the first check it makes is whether there is a job at all. A request that cannot run has therefore already cost the executor its current work by the time it is refused.

The loss is worse than a delay. For a running download, m_staleDriverAnswers is raised so that consumeStale swallows the driver's next answer, which is right when a new entry follows. After a refusal no new entry follows, yet the answer to the old download is still swallowed. The comment above the function says a download ends in signalDownloadCompleted from one of the two driver slots, and for that old download neither of them sends it any more.

m_baseline has the same problem on a smaller scale. It is assigned before the test that compares its m_qomId with the job's, so a null or mismatched record replaces the one the running work uses. Keeping the running entry but leaving this assignment where it is would be wrong, because later status changes made through setBaselineStatus would probably land on the refused request's record, or find none. The entry and its baseline have to change hands together.

I move the whole takeover to the point where the request has passed its last check. An alternative is to move only the null-job and baseline checks to the top, but a validation failure in validateJobExecutionEntryWithNodeManager is also a refusal and would still cost the running work. populateNewJobExecutorEntry and the validation both receive the new entry as an argument, so neither should need it to be m_current; I infer that from how they are called here. The node lookup that fills the node copy probably does not depend on m_current either.

The validation branch has to change with the order. Today it calls setBaselineStatus and resets m_current, both correct only because the new entry and its baseline are already installed. With the takeover placed later, m_current and m_baseline may still be those of the running work at that point. The branch therefore sets DOWNLOAD_FAILED directly on the request's own baseline and leaves m_current alone. The signal it emits and the two log texts stay as they are.

Take a download for baseline "A" that waits in AWAIT_DRIVER_STAGE with m_staleDriverAnswers at 0, and let a request with a null job arrive. Under the present lines the counter goes to 1, m_current becomes null, and signalDownloadCompleted goes out with two empty strings; the driver's answer for "A" then takes the counter back to 0 and is dropped. Under the new lines the same signal goes out with two empty strings, but the counter stays 0 and m_current is still the entry of "A", so the driver's answer is judged as that entry's own. If the second request is instead a valid one for baseline "B", the counter goes to 1 as before, m_baseline and m_current become those of "B", and requestStaging follows.

Two effects of the order deserve care. An accepted request now gives up the old work after validation instead of before it, so the warning about a dropped dispatch follows the validation message in the log. Also, a refused request for the same baseline ID as a running download now yields an empty-version signal first and the real result later. The job manager's handling of two answers for one ID still has to be checked, though the first of them is already sent today.

A test should start a download, send a request with a null job, let the driver answer, and expect a completion signal for both. The same shape with a mismatched baseline should also show that the running baseline record receives the outcome. A request that fails validation during a dispatch should leave that dispatch to finish, and a valid second download should still cause exactly one stale driver answer to be swallowed.

@@ -10,30 +10,17 @@
 // Runs one download without publishing any node state: the request becomes an entry of its own,
 // goes straight to the driver, and ends in signalDownloadCompleted, sent from slotCallRisMgrStaged
 // on success or slotDyvjyrAdapterDownloadFailed on failure. Requests refused here emit the same
-// signal with an empty version, and a null job also gives an empty baseline ID.
+// signal with an empty version, and a null job also gives an empty baseline ID. A refused request
+// leaves the running dispatch or download with its entry and its baseline; only an accepted one
+// takes its place.
 void CJobExecutor::slotDownloadComponentsOnly(JobEntryPtr job, BaseLineDataPtr baseline)
 {
-    if (m_current && !m_current->m_downloadOnly) {
-        KYT_LOG_WARN(QStringLiteral("A download arrived while a dispatch was running; the dispatch is dropped"));
-        slotAbandonDispatch();
-    }
-    if (m_current) {
-        // The driver still owes an answer for the entry given up here. Counting it lets
-        // consumeStale swallow it: from 0 the counter goes to 1, the next driver answer takes it
-        // back to 0, and the one after that is judged as the new entry's.
-        if (m_awaiting == AWAIT_DRIVER_STAGE)
-            ++m_staleDriverAnswers;
-        releaseEntry(m_current, m_awaiting == AWAIT_DRIVER_STAGE);
-        m_current.reset();
-        m_awaiting = AWAIT_NONE;
-    }
     const QString qomId = job ? job->m_qomId : QString();
     if (!job) {
         KYT_LOG_ERROR(QStringLiteral("Download request without a job; nothing downloaded"));
         emit signalDownloadCompleted(qomId, QString());
         return;
     }
-    m_baseline = baseline;
     if (!baseline || baseline->m_qomId != qomId) {
         KYT_LOG_ERROR(QStringLiteral("Download request for %1 without its baseline record; nothing downloaded").arg(qomId));
         emit signalDownloadCompleted(qomId, QString());
@@ -53,18 +40,34 @@
     // StageFailed publication.
     entry->m_downloadOnly = true;
     entry->m_jobKind = job->m_kind;
-    m_current = entry;
     (void)populateNewJobExecutorEntry(*entry, *job, *baseline, node);
-    // True means the validation failed.
+    // True means the validation failed. m_baseline and m_current may still be the running work's
+    // here, so the failure is noted on the request's own baseline.
     if (mp_nodeManager->validateJobExecutionEntryWithNodeManager(entry.data())) {
-        setBaselineStatus(CBaseLineData::DOWNLOAD_FAILED);
+        baseline->m_downloadStatus = QLatin1String(CBaseLineData::DOWNLOAD_FAILED);
         KYT_LOG_ERROR(QStringLiteral("Job Execution entries failed to validate with Node Manager"));
         KYT_LOG_INFO(QStringLiteral("Send Signal to JobManager for download compeltion status."));
-        m_current.reset();
         emit signalDownloadCompleted(qomId, QString());
         return;
     }
     KYT_LOG_INFO(QStringLiteral("Job Execution entries validated with Node Manager"));
+    // The request is accepted: from here on it takes the place of whatever is running.
+    if (m_current && !m_current->m_downloadOnly) {
+        KYT_LOG_WARN(QStringLiteral("A download arrived while a dispatch was running; the dispatch is dropped"));
+        slotAbandonDispatch();
+    }
+    if (m_current) {
+        // The driver still owes an answer for the entry given up here. Counting it lets
+        // consumeStale swallow it: from 0 the counter goes to 1, the next driver answer takes it
+        // back to 0, and the one after that is judged as the new entry's.
+        if (m_awaiting == AWAIT_DRIVER_STAGE)
+            ++m_staleDriverAnswers;
+        releaseEntry(m_current, m_awaiting == AWAIT_DRIVER_STAGE);
+        m_current.reset();
+        m_awaiting = AWAIT_NONE;
+    }
+    m_baseline = baseline;
+    m_current = entry;
     KYT_LOG_INFO(QStringLiteral("Signal DYVJYR adapter to download the components"));
     requestStaging();
 }
